The kept-DIB tests can pass without testing anything when their setup fails: a section that could not be filled is used as a dirty one, and a small section that was never created counts as deleted. Such setup failures should fail the test.

`dirty_section` promises a section whose every byte is `value`, but it only fills the memory when `bits` is non-null. When `pixels_of` returns null for a valid bitmap, the `memset` is skipped and the bitmap is returned as if it had been filled. `image_create_dib` gives zeroed pixels by default, so the caller then holds a clean section. A test that releases it and looks for zeros afterwards learns nothing about clearing. The small-section check has a similar hole: `bitmap_exists` is false for a null handle, so `EXPECT_FALSE(bitmap_exists(small))` also holds when the 200 by 200 section was never created.

I want `dirty_section` to return a bitmap only when it has been filled. If the pixels cannot be reached, it deletes the bitmap and returns null, the value it already returns when creation fails. I prefer that to an `EXPECT` inside the helper, which would report the problem but still hand a clean section to the test. The callers probably compare the result with null already, and that still has to be checked. I delete the bitmap with `DeleteObject` rather than `dib_section_release`, because releasing a large section could keep it for reuse and affect what the test goes on to observe.

Take `dirty_section(640, 480, 24, 0x5A)` with `pixels_of` returning null. At present the result is a non-null handle to 921600 zero bytes; afterwards it is null. When the pixels are reachable, both versions return a section full of 0x5A. If `image_create_dib(200, 200, 24)` returns null, the test at present goes on and its deletion check succeeds; afterwards it stops at an assertion before the release.

`kept` needs no such assertion for this purpose, since `EXPECT_TRUE(bitmap_exists(kept))` already fails for a null handle. These failures are hard to provoke without replacing GDI calls, so I add no separate case for them. The expectations about reuse and deletion stay as they are.

@@ -19,12 +19,18 @@
     return (uint8_t*)section->dsBm.bmBits;
 }
 
-// A section of that size with every byte, padding too, set to value.
+// A section of that size with every byte, padding too, set to value. Null when it cannot
+// be made or filled, so that no test takes a clean section for a dirty one.
 HBITMAP dirty_section(int32_t width, int32_t height, int32_t depth, uint8_t value) {
     HBITMAP bitmap = image_create_dib(width, height, depth);
+    if (!bitmap) return nullptr;
     DIBSECTION section;
-    uint8_t* bits = bitmap ? pixels_of(bitmap, &section) : nullptr;
-    if (bits) memset(bits, value, (size_t)section.dsBm.bmWidthBytes * section.dsBm.bmHeight);
+    uint8_t* bits = pixels_of(bitmap, &section);
+    if (!bits) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    memset(bits, value, (size_t)section.dsBm.bmWidthBytes * section.dsBm.bmHeight);
     return bitmap;
 }
 
@@ -86,6 +92,8 @@
     }
     // Below 256 KB a section is not worth keeping: it is deleted at once.
     HBITMAP small = image_create_dib(200, 200, 24);
+    // A null handle would pass for a deleted section below.
+    ASSERT_NE(small, nullptr);
     dib_section_release(small);
     EXPECT_FALSE(bitmap_exists(small));
     EXPECT_TRUE(bitmap_exists(kept));
